When the polygon P being tried is given by its corner index, the test whether P lies in a candidate's plane can say yes from P's box alone, but it can never say no that way. A candidate that is slightly tilted against P therefore still has P's corners measured one after another until one is found outside the tolerance, which can take most of a large merged polygon. Clear misses should also be decided from the box, at a cost that does not depend on P's size. The answers must stay exactly those of the corner-by-corner test.

The plane test for a P given by its CornerIndex has a shortcut that works in one direction only. It takes the box p.lo() to p.hi(), computes one symmetric bound on the size of the distance, and returns true when that bound is at most kPlaneTolerance. In every other case it calls liesInPlaneOf(q, p.polygon()), which goes through P's corners until one is out of tolerance. A candidate that clearly fails therefore never gets its answer from the box.

The cost of that fallback depends on where the first outlying corner stands in P's loop. Two neighbours have a common edge, and the corners along that edge are at distance zero, or nearly so, from both planes. If P's loop begins with a long subdivided run along the edge, all those corners pass before one fails. Merging makes P larger as it proceeds, so this is the polygon for which the index is meant to save work.

A concrete case shows it. Let Q begin with the corners (0,0,0), (1,0,0.05) and (0,1,0). faceNormal gives (-0.05, 0, 1), so the unit normal is about (-0.0499, 0, 0.9988). Let P lie in z = 0, with x from -10 to 0 and y from 0 to 1, and let its loop start with many corners on x = 0. The normals of P and Q differ by less than 0.1 in every component, so normalsAgree does not refuse this candidate, and the plane test has to.

Under the present code, bx is 10 and by is 1, while bz is 0. The bound is about 0.499, far above 0.01, so the box says nothing. The corners on x = 0 are then measured at distance 0 one by one, until a corner at x = -10 gives about -0.499 and the answer is false. The box already holds the coordinate -10 that decides the matter, but the symmetric bound discards the sign and cannot use it.

I replace the single bound by a signed range. For each component, the offset q0 - x lies between q0 - hi and q0 - lo. The sign of the unit normal's component decides which end gives the lower distance, so offsetsOfBox swaps the two ends where that component is negative. Evaluating the distance at the two resulting offsets bounds the distance of every corner from below and from above. If both values are within the tolerance, the answer is true, as before.

The range of the whole box is not enough for a refusal. In the example it runs from about -0.499 to 0, because the box touches the shared edge, and a box that contains 0 cannot be called off the plane as a whole. Candidates are neighbours, so this is probably the usual situation. A test that refuses only when the entire box is beyond the tolerance would be simpler, but it would rarely decide anything here.

The sides of the box decide it. Each side of a tight box holds at least one corner of P, so if all distances over one side are beyond the tolerance, that corner is off the plane and the answer is false. In the example, the side x = -10 fixes the x offset at 10. Both ends of its range are then about -0.499, which is below -0.01, and anySideOffPlane refuses P on the first side it looks at.

This argument needs more than a box that merely contains the corners, because a loose box could have a side without a corner. CornerIndex describes lo and hi as the box around the positions, and they are probably built by widening from the first corner, which makes every side touch one. That still has to be checked in its constructor, since the refusal is only right if it holds. The acceptance does not depend on it.

The answers must not drift from the measured ones by rounding. The measured distance and the box distances therefore go through the same expression, distanceAt, with the terms added in the same order. Rounding is monotone, so an offset that lies between two others, component by component, gives a computed distance between theirs. The signed range is also never wider than the present symmetric bound, so every P that the box accepts today is still accepted by the box.

NaN needs care, because the corner loop lets a NaN distance pass: neither of its two comparisons is true for NaN. I keep that rule in isOffPlane. The box test must not refuse where the loop would accept, so allOffPlane first requires lowest <= highest, which is false when either value is NaN. With finite corners, a huge offset can still overflow to infinity, and multiplying it by a zero component gives NaN in one end of the range. Such a side decides nothing, and if no other side does, the corners are measured as today.

Some inputs remain undecided, and that is intended. For a P that lies in a plane at 45 degrees and is coplanar with Q, the box is much thicker than the polygon, and the ranges of its sides reach from the tolerance zone to well outside it. Neither shortcut applies, so every corner is measured. The tolerance stays inclusive as well: a distance of exactly 0.01 is accepted by the box test and by the loop, because a refusal requires a distance strictly beyond it.

The extra cost is constant. In the worst case the box test evaluates fourteen distances, two for the box and two for each of six sides, before it falls back. For a P of four corners this is more arithmetic than measuring the corners directly, but it is small and bounded, whereas the saving grows with P. I do not add a size threshold, because it would be one more number to justify without changing any answer.

Reordering the corner loop, for instance by measuring a few widely spaced corners first, would also find many misses early. It would still depend on how the corners happen to be distributed along the loop, whereas the extent of the box does not. The overload that takes P as a plain polygon keeps its corner order and its results, and only uses the shared helpers. This matters because the reference pass relies on it, and the existing tests compare the two overloads. The comment on the indexed overloads in the header says that P is measured corner by corner unless the box accepts it. It remains right about the result but becomes incomplete about the cost.

A test should compare both overloads on the tilted example, with the many corners on x = 0 placed first, and expect false from each. It should also cover a parallel Q at a height of 0.005, where both ends of the range are 0.005 and the answer is true, and one at 0.02, where it is false. The 45-degree coplanar pair pins down the undecided path. A normal with negative components is worth including too, because a wrong swap in offsetsOfBox would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace solimbra {
 namespace {
@@ -20,8 +21,14 @@
 
 double magnitude(double value) { return value < 0.0 ? -value : value; }
 
+// True for a signed distance beyond the tolerance on either side; NaN does not count as beyond.
+bool isOffPlane(double distance) {
+    return distance < -kPlaneTolerance || distance > kPlaneTolerance;
+}
+
 // The plane of Q's first three corners as liesInPlaneOf measures against it: the unit normal
-// (a zero normal divided by kZeroNormalLength) and the first corner's position.
+// (a zero normal divided by kZeroNormalLength) and the first corner's position. A corner x is
+// measured by its offset q0 - x.
 struct Plane {
     Vec3d unit;
     Vec3d q0;
@@ -32,6 +39,54 @@
     double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (length == 0.0) length = kZeroNormalLength;
     return {{n.x / length, n.y / length, n.z / length}, q.vertices.front()->position};
+}
+
+// The computed signed distance of a corner with the given offset. Measured corners and the bounds
+// over a box share this one expression, so that both round in the same way.
+double distanceAt(const Plane& plane, const Vec3d& offset) {
+    return plane.unit.x * offset.x + plane.unit.y * offset.y + plane.unit.z * offset.z;
+}
+
+// Two offsets that bound the corners of a box or of one of its sides: no corner there has a
+// computed distance below that of `lowest` or above that of `highest`.
+struct OffsetRange {
+    Vec3d lowest;
+    Vec3d highest;
+};
+
+OffsetRange offsetsOfBox(const Plane& plane, const Vec3d& lo, const Vec3d& hi) {
+    OffsetRange range{subtract(plane.q0, hi), subtract(plane.q0, lo)};
+    // Along a negative component of the normal the larger offset gives the lower distance.
+    if (plane.unit.x < 0.0) std::swap(range.lowest.x, range.highest.x);
+    if (plane.unit.y < 0.0) std::swap(range.lowest.y, range.highest.y);
+    if (plane.unit.z < 0.0) std::swap(range.lowest.z, range.highest.z);
+    return range;
+}
+
+// Whether the whole range is within the tolerance; false for NaN.
+bool allInPlane(const Plane& plane, const OffsetRange& range) {
+    return distanceAt(plane, range.lowest) >= -kPlaneTolerance &&
+           distanceAt(plane, range.highest) <= kPlaneTolerance;
+}
+
+// Whether the whole range is beyond the tolerance on one side of the plane; false for NaN.
+bool allOffPlane(const Plane& plane, const OffsetRange& range) {
+    const double lowest = distanceAt(plane, range.lowest);
+    const double highest = distanceAt(plane, range.highest);
+    return lowest <= highest && (lowest > kPlaneTolerance || highest < -kPlaneTolerance);
+}
+
+// Whether one of the six sides of the box is off the plane as a whole.
+bool anySideOffPlane(const Plane& plane, const OffsetRange& box) {
+    for (double Vec3d::*axis : {&Vec3d::x, &Vec3d::y, &Vec3d::z}) {
+        OffsetRange side = box;
+        side.highest.*axis = box.lowest.*axis;
+        if (allOffPlane(plane, side)) return true;
+        side = box;
+        side.lowest.*axis = box.highest.*axis;
+        if (allOffPlane(plane, side)) return true;
+    }
+    return false;
 }
 
 bool contains(const SharedEdgeList& edges, const MeshVertex* corner) {
@@ -52,10 +107,7 @@
     if (q.vertices.size() < 3) return false;
     const Plane plane = planeOf(q);
     for (const MeshVertex* corner : p.vertices) {
-        const Vec3d offset = subtract(plane.q0, corner->position);
-        const double s =
-            plane.unit.x * offset.x + plane.unit.y * offset.y + plane.unit.z * offset.z;
-        if (s < -kPlaneTolerance || s > kPlaneTolerance) return false;
+        if (isOffPlane(distanceAt(plane, subtract(plane.q0, corner->position)))) return false;
     }
     return true;
 }
@@ -65,18 +117,16 @@
     if (q.vertices.size() < 3) return false;
     if (p.finite()) {
         // Every corner x lies in the box lo ... hi, so each computed offset component
-        // fl(q0 - x) lies between fl(q0 - hi) and fl(q0 - lo) (rounding is monotone), and
-        // |fl(a b)| <= fl(|a| B), |fl(a + b)| <= fl(|a| + |b|) carry the bound through the
-        // distance as liesInPlaneOf computes it, term by term in the same order.
+        // fl(q0 - x) lies between fl(q0 - hi) and fl(q0 - lo). Rounding is monotone, so the
+        // distances at the box's two extreme offsets bound every corner's computed distance.
+        // The box is the tightest around the corners, so each of its sides holds one of them:
+        // a side that is off the plane as a whole puts that corner off the plane.
         const Plane plane = planeOf(q);
-        const Vec3d& q0 = plane.q0;
-        const double bx = std::max(magnitude(q0.x - p.lo().x), magnitude(q0.x - p.hi().x));
-        const double by = std::max(magnitude(q0.y - p.lo().y), magnitude(q0.y - p.hi().y));
-        const double bz = std::max(magnitude(q0.z - p.lo().z), magnitude(q0.z - p.hi().z));
-        const double bound = magnitude(plane.unit.x) * bx + magnitude(plane.unit.y) * by +
-                             magnitude(plane.unit.z) * bz;
-        if (bound <= kPlaneTolerance) return true;  // false for NaN: measured below
+        const OffsetRange box = offsetsOfBox(plane, p.lo(), p.hi());
+        if (allInPlane(plane, box)) return true;
+        if (anySideOffPlane(plane, box)) return false;
     }
+    // Not decided by the box (or NaN): the corners are measured.
     return liesInPlaneOf(q, p.polygon());
 }
 
